Key input is checked much less closely than touch input in these tests. The covered-scene test records the same text whatever key arrives, the paused-owner test sends only Back, and the removed-owner test sends no keys. Please make the key checks tell which key arrived and in which phase. Also cover keys for an owner that is removed, for one that is detached and then added elsewhere, and for a callback that pushes or pops a scene. Game screens may depend on these rules, so a regression should fail a test. Engine behaviour stays as it is.

The touch helper in this file returns a listener whose entries carry a name, so an expected log reads as a small story. Keys have nothing like it. Each test that needs a key listener builds one by hand, and each one records less than the callback is given. That is the root of the gap, so I start with a key counterpart to the touch helper.

The weakest check is in the covered-scene test. Its `onPressed` lambda takes an unnamed `Key` and pushes the fixed text "below key". After the pop, the test presses `Key::Menu` and expects that text. If `keyPressed` handed the listener `Key::Back` instead, the log would still read "below key" and the test would pass. With the key in the entry, the same press gives "below pressed Menu", and a wrong key gives a different string.

The paused-owner test does look at the key, but only through `backs += key == Key::Back`. It sends one press and one release of Back and expects a count of 1. That proves Back arrives as Back, but it says nothing about a second key and does not place the release among the touch entries. If the releases go into the shared log, one comparison covers the count, the key and the order. Sending Menu as well then gives "layer released Back" followed by "layer released Menu".

That test has a second purpose that I must not lose. Its listener leaves `onPressed` unset, so `keyPressed` also checks that dispatch copes with an empty callback. A helper that fills both callbacks would quietly drop this. I therefore take the listener from the helper and set `onPressed` to `nullptr` before registering it, which leaves an empty `std::function` just as before. The comment there has to explain this, because the assignment would otherwise look pointless.

The helper itself is small. `keyLogging` takes the log and a name and returns a `KeyListener` whose entries have the form name, phase, key. It needs the key as text, so `keyName` maps the three values of `Key` to "Back", "Menu" and "Other". I considered logging the enum as an integer, the way the touch helper logs coordinates, but "pressed 1" in a failure message would send the reader to the header. Like the touch helper, it keeps a reference to the log, so the log has to outlive the last key sent to it.

The removed-owner test checks that a button which removes itself in the middle of a touch hears neither the rest of that touch nor a custom event. Key listeners belong to the node in the same way, and the node header says that removal stops listeners at once. I register a key listener on the button and press Back before the touch, which gives "button pressed Back" as the first entry. That entry matters: without it, the silence after the removal could simply mean that the listener never worked.

After the removal, the same test releases Back and presses Menu, and neither may appear in the log. The release is the interesting half, because a key that is down when its owner goes away must not call back into that owner. The expected log becomes "button pressed Back", "button began 1", "button moved". The comment above those calls speaks only of the touch and custom events, so it has to mention keys too.

Removal has a gentler sibling, `detachFromParent`, which the header describes as detaching without cleanup so that the node can be added elsewhere in the same frame. For listeners this implies two things: they are silent while the node is outside the running scene, and they work again once it is back. A new test states both. A button under `left` hears Back, is detached, misses Menu, is added under `right` and then hears Other, with nothing registered a second time.

That test must not step a frame between the detach and the second `addChild`, because a node without a parent is deleted at the end of a frame step. Sending input directly through the director avoids this, and a comment in the test says so. I check the log once while the button is detached and again after it is back, so a failure shows which half broke.

The last case is a scene switch requested from a key callback, which is the natural way for a Back key to open or close a screen. The director header says that a switch requested during dispatch takes effect when that dispatch returns. Two things follow from that: the callback still finds its own scene running, and the scene that takes over does not hear the key that opened it. I want both written down as checks.

The new test makes a round trip. Pressing Back in the lower scene calls `pushScene(top)`, and inside the callback `runningScene()` must still be `below`. Once `keyPressed` returns, it must be `top`, and the log must hold only "below pressed Back". Had `top` received the same press, "top pressed Back" would follow it. Then Menu is pressed and released in `top`, whose release callback pops the scene and must still see `top` running. After that, `below` runs again.

There is a trap in the way back. The pop releases `top`, so a later key in the lower scene must not push that pointer again. The lower callback therefore pushes only for `Key::Back` and merely logs anything else. The closing press of Other then proves that the uncovered scene hears keys again, giving "below pressed Other" as the fourth entry. The popping callback belongs to the scene it closes, so this test also covers a callback whose owner is released right after the dispatch.

I leave out some checks on purpose. The headers I know do not state in what order several key listeners on different nodes are called, so I do not assert one. I also do not assert where the release of a key goes when its press caused the switch. In the round trip, every release that I send follows a press heard by the same scene. The expectations then rest on documented rules and not on my guess about the implementation.

No existing check becomes weaker. The count of Back releases turns into exactly one log entry, "below key" turns into the press and the release of Menu, and the touch and custom-event entries keep their texts and order. Everything needed is already included: `KeyListener` and `Key` are in use here, and the scene calls come from the director. Only the tests change, so what remains is to build and run the engine suite, in particular to confirm that the director's dispatch follows its header on deferred switches.

@@ -37,6 +37,20 @@
     l.onCancelled = [&log, name](const Touch&) { log.push_back(name + " cancelled"); };
     l.swallow = swallow;
     return l;
+}
+
+std::string keyName(Key k) {
+    return k == Key::Back ? "Back" : k == Key::Menu ? "Menu" : "Other";
+}
+
+// A key listener that logs both phases under a name, together with the key it was handed.
+KeyListener keyLogging(Log& log, const std::string& name) {
+    // Keeps a reference to log, as logging() does, so the caller's Log must outlive the last key
+    // sent to this listener.
+    KeyListener k;
+    k.onPressed = [&log, name](Key key) { log.push_back(name + " pressed " + keyName(key)); };
+    k.onReleased = [&log, name](Key key) { log.push_back(name + " released " + keyName(key)); };
+    return k;
 }
 
 }  // namespace
@@ -98,12 +112,12 @@
     Layer* layer = runLayer();
     Log log;
     layer->addTouchListener(logging(log, "layer", true));
-    int backs = 0, events = 0;
-    KeyListener k;
-    // Only the release is handled and onPressed stays unset, so the keyPressed call below also
-    // checks that dispatch copes with an empty callback. One press and release of Back must count
-    // once.
-    k.onReleased = [&](Key key) { backs += key == Key::Back; };
+    int events = 0;
+    // Only the release is handled and onPressed is emptied, so the keyPressed calls below also
+    // check that dispatch copes with an empty callback. One press and release of a key must give
+    // one entry.
+    KeyListener k = keyLogging(log, "layer");
+    k.onPressed = nullptr;
     layer->addKeyListener(k);
     layer->addCustomListener("my_event_resume", [&] { ++events; });
     layer->pause();
@@ -115,8 +129,9 @@
     director().keyReleased(Key::Back);
     director().dispatchCustomEvent("my_event_resume");
     director().dispatchCustomEvent("something_else");
-    EXPECT_EQ(log, (Log{"layer began 1", "layer ended 1"}));
-    EXPECT_EQ(backs, 1);
+    director().keyPressed(Key::Menu);
+    director().keyReleased(Key::Menu);
+    EXPECT_EQ(log, (Log{"layer began 1", "layer ended 1", "layer released Back", "layer released Menu"}));
     EXPECT_EQ(events, 1);
 }
 
@@ -134,14 +149,44 @@
     };
     button->addTouchListener(l);
     button->addCustomListener("ping", [&] { log.push_back("button ping"); });
+    button->addKeyListener(keyLogging(log, "button"));
+    // Heard, so the silence after the removal cannot come from a listener that never worked.
+    director().keyPressed(Key::Back);
     director().touchBegan({1, 1});
     director().touchMoved({2, 2});
-    // The button had taken this touch, yet removal cuts it off from the rest of it as well as from
-    // custom events.
+    // The button had taken this touch and heard Back go down, yet removal cuts it off from the rest
+    // of both as well as from new keys and custom events.
     director().touchMoved({3, 3});
     director().touchEnded({4, 4});
+    director().keyReleased(Key::Back);
+    director().keyPressed(Key::Menu);
     director().dispatchCustomEvent("ping");
-    EXPECT_EQ(log, (Log{"button began 1", "button moved"}));
+    EXPECT_EQ(log, (Log{"button pressed Back", "button began 1", "button moved"}));
+}
+
+// Detaching keeps the listeners: they are silent while the owner is outside the running scene and
+// work again once it is back, with nothing registered anew.
+TEST_F(EngineTest, DetachedOwnerHearsKeysAgainOnceAddedElsewhere) {
+    Layer* layer = runLayer();
+    Log log;
+    Node* left = layer->add(Node::create());
+    Node* right = layer->add(Node::create());
+    Node* button = left->add(Node::create());
+    button->addKeyListener(keyLogging(log, "button"));
+    director().keyPressed(Key::Back);
+    director().keyReleased(Key::Back);
+
+    button->detachFromParent();
+    director().keyPressed(Key::Menu);
+    director().keyReleased(Key::Menu);
+    EXPECT_EQ(log, (Log{"button pressed Back", "button released Back"}));
+
+    // No frame step may run before this line, as it would delete the button for having no parent.
+    right->addChild(button);
+    director().keyPressed(Key::Other);
+    director().keyReleased(Key::Other);
+    EXPECT_EQ(log, (Log{"button pressed Back", "button released Back", "button pressed Other",
+                        "button released Other"}));
 }
 
 TEST_F(EngineTest, OnlyTheRunningSceneHearsInput) {
@@ -149,9 +194,7 @@
     Log log;
     below->addTouchListener(logging(log, "below", true));
     below->addCustomListener("my_event_resume", [&] { log.push_back("below resume"); });
-    KeyListener k;
-    k.onPressed = [&](Key) { log.push_back("below key"); };
-    below->addKeyListener(k);
+    below->addKeyListener(keyLogging(log, "below"));
 
     Scene* top = Scene::create();
     Node* topLayer = top->add(Layer::create());
@@ -169,7 +212,45 @@
     director().popScene();
     director().dispatchCustomEvent("my_event_resume");
     director().keyPressed(Key::Menu);
-    EXPECT_EQ(log, (Log{"top resume", "below resume", "below key"}));
+    director().keyReleased(Key::Menu);
+    EXPECT_EQ(log, (Log{"top resume", "below resume", "below pressed Menu", "below released Menu"}));
+}
+
+// A switch requested in a key callback waits until that dispatch returns: the callback still finds
+// its own scene running, and the scene that takes over does not hear the key that opened it.
+TEST_F(EngineTest, SceneSwitchFromAKeyCallbackWaitsForTheDispatchToReturn) {
+    Layer* layer = runLayer();
+    Scene* below = director().runningScene();
+    Scene* top = Scene::create();
+    Log log;
+    KeyListener opens = keyLogging(log, "below");
+    opens.onPressed = [&](Key key) {
+        log.push_back("below pressed " + keyName(key));
+        // The last key of this test arrives after top has been popped and released, so only Back
+        // may push it.
+        if (key != Key::Back) return;
+        director().pushScene(top);
+        EXPECT_EQ(director().runningScene(), below);
+    };
+    layer->addKeyListener(opens);
+    KeyListener closes = keyLogging(log, "top");
+    closes.onReleased = [&](Key key) {
+        log.push_back("top released " + keyName(key));
+        director().popScene();
+        EXPECT_EQ(director().runningScene(), top);
+    };
+    top->add(Layer::create())->addKeyListener(closes);
+
+    director().keyPressed(Key::Back);
+    EXPECT_EQ(director().runningScene(), top);
+    EXPECT_EQ(log, (Log{"below pressed Back"}));
+
+    director().keyPressed(Key::Menu);
+    director().keyReleased(Key::Menu);
+    EXPECT_EQ(director().runningScene(), below);
+    director().keyPressed(Key::Other);
+    EXPECT_EQ(log, (Log{"below pressed Back", "top pressed Menu", "top released Menu",
+                        "below pressed Other"}));
 }
 
 TEST_F(EngineTest, ListenersRunInRegistrationOrderAndNewOnesWaitForTheNextEvent) {
